On an idle controller line, the line trace is mostly polls and poll replies, one line each, and the takes, faults and modem text an engineer is looking for get lost between them. Let setting DRAVIK7_TRACE_FOLD_POLLS to any non-empty value gather the terminal's polls and the frame's replies into summary lines that give both counts and the time span. Other messages must keep their own lines, with the earlier polls summarised before them. A poll that gets no reply must stay easy to find, and someone following the file must still see regular progress. With the variable unset, the trace stays as it is.

In side_byte, a control byte that is_single accepts goes straight to put_message with its single_name and a length of 1. A poll and its reply therefore always cost two lines of trace, however uneventful the exchange is. The trace exists for commissioning a frame or hunting a bad cable, and on a quiet line those two lines repeat for as long as the program polls. The information in them is almost entirely that nothing happened.

I want this to be opt-in. The header promises one line for every message, and people may search or count those lines, so the default output should not move. A second environment variable fits, because open_line_trace is already controlled by DRAVIK7_TRACE. I read it where the sides are reset, so each opened trace takes its own setting. Any non-empty value turns folding on, which means that "0" does so too; the comment at the top of the file should say that a non-empty value is what counts.

Simply dropping the polls would be shorter, but it would make a healthy idle line look the same as a dead one. Keeping a separate count on each trace_side is another possibility, but a poll and its reply cross in opposite directions and only mean something as a pair. I therefore keep one shared pair of counts, polls_held and replies_held, with the times of the first and last byte held. The summary starts with the time and "---", as the opening "trace of COM" line does, since it is the trace's own statement and not a message.

Order matters most here. If a take appeared before the summary of polls that crossed earlier, the file would mislead. Releasing the held polls at the top of put_message, before it stamps its own time, solves that in one place for whatever is written through it. The release function must not call put_message itself, so it uses stamp and put_trace_line directly and clears the counts afterwards. When nothing is held it returns at once, so put_message behaves as before while folding is off.

Take a poll at 19:40:02.100, its reply at 19:40:02.104, a second poll at 19:40:02.600, its reply at 19:40:02.604, and then a take. Today that gives four poll lines and then the take. With folding on it gives "19:40:02.604 --- 2 polls, 2 poll replies since 19:40:02.100" and then the take on its own line. The leading time is that of the last byte held, which matches how message lines are timed.

A missing reply is just what someone hunting a bad cable looks for, so a bare mismatch somewhere in a long count is not enough. I keep a flag, poll_unanswered, which a poll sets and a reply clears. If a new poll arrives while it is set, the held group is written first, so the group ends at the poll that went unanswered. With polls at .100, .600 and 1.100 seconds past 19:40:02 and a single reply at .104, the third poll produces "19:40:02.600 --- 2 polls, 1 poll reply since 19:40:02.100". Comparing the two counts instead would fail when a take falls between a poll and its reply, because the next group then starts with a reply and stays one ahead.

Someone following the file also needs to see that the line is alive, so a group should not grow without end during normal polling. Ten seconds seems a fair limit. I check it when a poll arrives, not in flush_line_trace, because a flush could fall between a poll and its reply and write a count that looks like a lost reply. flush_line_trace gets a different check: if the last held byte is ten seconds old, polling has stopped and the group is written. close_line_trace writes any remainder after both runs have ended and before the final write.

Not every single byte should be folded. The map request and the configuration request are real events. A poll reply byte going from the terminal to the frame would be odd enough that it must keep its line, so hold_poll takes POLL_REPLY only on received_side. A reply that cuts an open frame still has its fault reported, because cut_frame runs before the reply is considered for holding.

Two smaller points remain. Stamping the first held time and then the last should handle a group that spans midnight, since stamp probably writes the date line itself; that is worth checking with a test. The times are milliseconds since the epoch, so a clock set back can keep a group open for longer than ten seconds, but the next other message, an unanswered poll or closing the trace still releases it.

Tests should pin down that the output with the variable unset is unchanged, the summary before a take, the group that ends at an unanswered poll, the ten-second split during steady polling, and the remainder written at close. A poll reply byte in the sent direction should also be shown on its own line with folding on.

@@ -1,6 +1,8 @@
 // The line trace's reader and writer. Each direction keeps the frame in progress as it came and
 // the run of bytes outside a frame; a message, a fault or a line of text becomes one line of
-// trace_text, which goes to the file once a pass.
+// trace_text, which goes to the file once a pass. With DRAVIK7_TRACE_FOLD_POLLS set (to anything
+// but an empty value) the polls and their replies are counted instead, and a "---" line sums
+// them up before the next other line, after a poll without a reply, and every ten seconds or so.
 #include "link/line_trace.h"
 
 #include <cerrno>
@@ -25,6 +27,7 @@
     HEX_HEAD = 24,                  // a long frame or run shows its first and last bytes
     HEX_TAIL = 8,
     QUIET_MS = 100,  // a run of stray bytes or text ends when the line is this quiet
+    FOLD_MS = 10000,  // folded polls are summed up after this long
     TRACE_TEXT_SIZE = 65536,
     LINE_SIZE = 512,
 };
@@ -111,8 +114,51 @@
              static_cast<int>(time_ms % 1000));
 }
 
+// The polls and poll replies held back for one summary line.
+int fold_polls = 0;
+int polls_held = 0;
+int replies_held = 0;
+int poll_unanswered = 0;   // the last poll has had no reply yet
+int64_t held_from_ms = 0;  // when the first byte held crossed
+int64_t held_to_ms = 0;    // when the last one did
+
+void put_held_polls()
+{
+    if (polls_held + replies_held == 0)
+        return;
+    char from_text[16], time_text[16], line[LINE_SIZE];
+    stamp(held_from_ms, from_text, sizeof from_text);
+    stamp(held_to_ms, time_text, sizeof time_text);
+    snprintf(line, sizeof line, "%s --- %d poll%s, %d poll repl%s since %s", time_text, polls_held,
+             polls_held == 1 ? "" : "s", replies_held, replies_held == 1 ? "y" : "ies", from_text);
+    put_trace_line(line);
+    polls_held = 0;
+    replies_held = 0;
+}
+
+// Holds back a poll or the frame's reply when polls are folded. Result: 1 when held, 0 when the
+// byte is to be shown. A new poll first ends a group that is old or whose last poll got no reply.
+int hold_poll(const trace_side& side, uint8_t byte, int64_t time_ms)
+{
+    int reply = byte == wire::POLL_REPLY && &side == &received_side;
+    if (fold_polls == 0 || (byte != wire::POLL && !reply))
+        return 0;
+    if (!reply && (poll_unanswered || time_ms - held_from_ms >= FOLD_MS))
+        put_held_polls();
+    if (polls_held + replies_held == 0)
+        held_from_ms = time_ms;
+    held_to_ms = time_ms;
+    if (reply)
+        ++replies_held;
+    else
+        ++polls_held;
+    poll_unanswered = !reply;
+    return 1;
+}
+
 void put_message(const trace_side& side, int64_t time_ms, const char* body, int bytes)
 {
+    put_held_polls();  // they crossed before this message
     char time_text[16], line[LINE_SIZE + 64];
     stamp(time_ms, time_text, sizeof time_text);
     snprintf(line, sizeof line, "%s %s %s (%d byte%s)", time_text, side.tag, body, bytes,
@@ -329,7 +375,8 @@
             end_run(side);  // a stray end byte joins the stray bytes before it
         if (is_single(side, byte)) {
             cut_frame(side, time_ms, byte == wire::POLL_REPLY ? ENDS_BY_POLL_REPLY : single_name(byte));
-            put_message(side, time_ms, single_name(byte), 1);
+            if (hold_poll(side, byte, time_ms) == 0)
+                put_message(side, time_ms, single_name(byte), 1);
         } else if (byte == wire::END_BYTE) {
             if (side.frame_len == 0) {
                 add_to_run(side, byte, time_ms);
@@ -403,6 +450,9 @@
     }
     reset_side(sent_side);
     reset_side(received_side);
+    const char* fold = getenv("DRAVIK7_TRACE_FOLD_POLLS");
+    fold_polls = fold != nullptr && *fold != 0;
+    poll_unanswered = 0;
     trace_day = -1;
     int64_t now = pc_line_time_ms();
     tm local = local_time(now);
@@ -427,6 +477,8 @@
     for (trace_side* side : {&sent_side, &received_side})
         if (side->run_len > 0 && now - side->run_ms >= QUIET_MS)
             end_run(*side);
+    if (now - held_to_ms >= FOLD_MS)
+        put_held_polls();  // the polling has stopped
     write_trace_text();
 }
 
@@ -437,6 +489,7 @@
     pc_watch_line(port, nullptr);
     end_run(sent_side);
     end_run(received_side);
+    put_held_polls();
     write_trace_text();
     fclose(trace_file);
     trace_file = nullptr;
